The example signs the written image and verifies the signature, but the signature is discarded when the run ends, so nobody can check the output file later. I want an optional seventh argument, SIGNATURE-FILE, that keeps the detached signature once it has verified as valid, and a second form, `raster_and_crypt --verify FILE SIGNATURE-FILE`, that checks a file against a kept signature and names the signer, without an image module, password or certificate arguments. A SIGNATURE-FILE spelled the same as IN, OUT or PASSWORD-FILE is bad usage. The usage text shows both forms. The six-argument command keeps working as today.

The signature that this program makes exists only in memory. `signAndVerify` fills a local `OdBinaryData signature`, prints its size and the verdict, tries it over changed bytes and returns `void`. When the function returns, the signature is gone. OUT.bmp stays on disk, but nothing that a later run could check it against does.

That is awkward for an example of detached signing. A detached signature is useful because it travels next to the data and is verified elsewhere, at another time. The present run verifies only what it has just signed itself, so a reader of the example never learns how a second process would pick up the signature and use it.

Two things are needed: a way to keep the signature, and a way to verify without signing. Writing the file alone would leave a user holding bytes that this program cannot consume. A verification form alone would have no input to work on. I therefore treat them as one feature, with an optional seventh argument on the existing form and a short `--verify` form beside it.

For the command line, `main` currently accepts exactly `argc` 7. I accept 7 and 8, and also `argc` 4 when `argv[1]` is `--verify`. The argument count separates the forms, so an input image that happens to be called `--verify` in the six-argument command is still treated as an image name. All other shapes still print the usage text and give status 2, and the usage text now shows both forms.

The signature has to leave `signAndVerify`. I could pass the file name in and write the file there, but that would mix file handling into a function that deals only with bytes and certificates. Returning the `OdBinaryData` is simpler. An `OdBinaryData` shares its buffer when it is copied, so the return is cheap. The function returns only after the verdict is valid and the changed bytes have given a different verdict, so a signature that fails either check is never written.

Writing needs a counterpart to `readBytes`. The new `writeBytes` opens the file in binary mode, writes the bytes, closes the stream and then tests its state. The close must come before the test, because buffered bytes may only reach the disk at that point and a full disk would otherwise go unnoticed. A file that cannot be opened also ends in that test, since the stream is already in a failed state. After writing, the program reads the file back and compares it with the signature in memory, so the run reports success only when the kept bytes are the right ones.

The expected verdict text is a literal in the comparison inside `signAndVerify`. The later check needs the same comparison, and two copies of a sentence could drift apart. I give it one name, `kValidVerdict`, and use it in both places. The text itself does not change.

The registration of the crypt class also needs attention. Today `main` calls `OdWinNTCrypt::rxInit()`, runs the steps in an inner `try`, and calls `rxUninit()` on both the failing and the normal path. The `--verify` form needs the same bracket. A guard object with a destructor looks tempting, but `rxUninit` can raise `OdError` when there is no registration, and an exception leaving a destructor would terminate the program. I keep the explicit pattern and move it into `withCryptClass`, which takes the work as a callable.

The body of the first form moves into `copyAndProtect`, so that `main` only chooses between two calls. The order must survive the move. The `OdModuleLoader` is still a local that outlives the crypt work, `pRaster` is still set to null before the module is unloaded, and an exception still unwinds through the loader before the handlers in `main` print it. The `--verify` form creates no loader at all, since it reads no image.

Consider `raster_and_crypt a.bmp b.bmp pw.txt Test CA 01 b.sig`. Under the present lines `argc` is 8, the check `argc != 7` holds, and the program prints usage and returns 2. Under the new lines it copies, encrypts, signs and verifies as before, then writes `b.sig`, reads it back and prints `crypt: signature over b.bmp kept in b.sig`. Leaving out `b.sig` makes `signatureFile` null, and the run takes the same steps with the same output as today.

Now consider `raster_and_crypt --verify b.bmp b.sig` in a later run. Today `argc` is 4 and the result is again usage and status 2. Under the new lines both files are read and the signature is verified over the bytes of `b.bmp`. If the verdict is valid, the program prints the two file names with the verdict, then the signer, serial and issuer, and returns 0. If a byte was appended to `b.bmp` in between, the verdict should differ, just as it must for the changed bytes in `signAndVerify`. The program then prints that verdict after the file name on standard error and returns 1.

Some inputs deserve their own answer. An empty signature file is reported as holding no signature, which says more than whatever verdict zero bytes would produce. A missing file in the `--verify` form should fail in `readBytes` with its name, though I still have to check how it reports a stream that never opened. A signature file with the same name as IN, OUT or the password file would overwrite something the user needs, so it is refused with status 2 before any step runs. That comparison looks at the spelling of the arguments only, which catches the likely slip of typing OUT twice.

I considered having the `--verify` form print a partial description when the verdict is not valid. The description fields that verification does not reach keep what the caller put there, which here is empty text, so such a line could show a signer with nothing in it. I print the signer only for a valid verdict and let the verdict speak for itself otherwise.

Tests should cover the six-argument command first, with its output and status unchanged. Next comes a seven-argument run followed by `--verify` on the same pair, expecting 0 both times, and then `--verify` after changing the signed file, expecting 1. An empty signature file should give 1, and a SIGNATURE-FILE equal to OUT should give 2 with OUT neither created nor altered. The steps that sign need a certificate in the personal store, so those cases probably have to share the setup that the present run already requires.

@@ -2,11 +2,14 @@
 // file's bytes with the crypt service: encrypted and decrypted with a key derived from a
 // password, signed with a certificate of the user's personal store and verified.
 //
-//   raster_and_crypt IN.bmp OUT.bmp PASSWORD-FILE SUBJECT ISSUER SERIAL
+//   raster_and_crypt IN.bmp OUT.bmp PASSWORD-FILE SUBJECT ISSUER SERIAL [SIGNATURE-FILE]
+//   raster_and_crypt --verify FILE SIGNATURE-FILE
 //
 // PASSWORD-FILE holds the password in its first line. SUBJECT, ISSUER and SERIAL name the
-// signing certificate (serial in lower-case hex, most significant byte first). Exit status 0
-// when every step worked and the signature verified as valid, 1 otherwise, 2 on bad usage.
+// signing certificate (serial in lower-case hex, most significant byte first). SIGNATURE-FILE
+// receives the detached signature over OUT.bmp once it has verified as valid. The second form
+// only verifies FILE against a signature kept that way. Exit status 0 when every step worked
+// and the signature verified as valid, 1 otherwise, 2 on bad usage.
 #include "AppServices.h"
 #include "OdAnsiString.h"
 #include "OdModuleLoader.h"
@@ -44,6 +47,14 @@
   data.resizeForOverwrite(static_cast<OdUInt32>(bytes.size()));
   if (!bytes.empty()) std::memcpy(data.asArrayPtr(), bytes.data(), bytes.size());
   return data;
+}
+
+void writeBytes(const std::string& fileName, const OdBinaryData& data) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(data.getPtr()),
+            static_cast<std::streamsize>(data.size()));
+  out.close();  // before the test: the last bytes may reach the file only here
+  if (!out) throw Failure(fileName + ": cannot be written");
 }
 
 std::string firstLine(const std::string& fileName) {
@@ -95,6 +106,9 @@
   std::printf("crypt: %u bytes encrypted with the password key (RC4, 128 bits) and restored\n", n);
 }
 
+// The crypt service's verdict on a signature that holds.
+const char kValidVerdict[] = "The digital signature is valid.";
+
 std::string verify(const OdBinaryData& signature, const OdBinaryData& bytes,
                    OdSignatureDescriptionData* pDescription) {
   OdWinNTCryptPtr pVerifier = OdWinNTCrypt::createObject();
@@ -105,9 +119,9 @@
 }
 
 // Signs the bytes with the named certificate, verifies the signature over them and over the
-// bytes changed.
-void signAndVerify(const OdBinaryData& bytes, const char* subject, const char* issuer,
-                   const char* serial) {
+// bytes changed, and gives the signature back.
+OdBinaryData signAndVerify(const OdBinaryData& bytes, const char* subject, const char* issuer,
+                           const char* serial) {
   OdSecurityParams params;
   params.nFlags = OdSecurityParams::kSignData;
   params.sCertSubject = OdString(subject);
@@ -126,44 +140,92 @@
   std::printf("crypt: signed, %u bytes of signature; verified: %s (signer %s, serial %s)\n",
               signature.size(), verdict.c_str(), utf8(description.sCertSubject).c_str(),
               utf8(description.sCertSerialNum).c_str());
-  if (verdict != "The digital signature is valid.") throw Failure("verification: " + verdict);
+  if (verdict != kValidVerdict) throw Failure("verification: " + verdict);
 
   OdBinaryData changed = bytes;
   changed.append(OdUInt8(0));
   const std::string changedVerdict = verify(signature, changed, nullptr);
   std::printf("crypt: over changed bytes: %s\n", changedVerdict.c_str());
   if (changedVerdict == verdict) throw Failure("verification: changed bytes pass as signed");
+  return signature;
+}
+
+// Verifies a file against a signature that an earlier run kept and tells who signed it.
+void verifyKept(const std::string& fileName, const std::string& signatureFile) {
+  const OdBinaryData bytes = readBytes(fileName);
+  const OdBinaryData signature = readBytes(signatureFile);
+  if (signature.isEmpty()) throw Failure(signatureFile + ": holds no signature");
+  OdSignatureDescriptionData description;
+  const std::string verdict = verify(signature, bytes, &description);
+  if (verdict != kValidVerdict) throw Failure(fileName + ": " + verdict);
+  std::printf("crypt: %s verified against %s: %s (signer %s, serial %s, issuer %s)\n",
+              fileName.c_str(), signatureFile.c_str(), verdict.c_str(),
+              utf8(description.sCertSubject).c_str(), utf8(description.sCertSerialNum).c_str(),
+              utf8(description.sCertIssuer).c_str());
+}
+
+// Runs the work while the crypt class is registered; the class is removed also when it raises.
+template <class Work>
+void withCryptClass(Work work) {
+  OdWinNTCrypt::rxInit();
+  try {
+    work();
+  } catch (...) {
+    OdWinNTCrypt::rxUninit();
+    throw;
+  }
+  OdWinNTCrypt::rxUninit();
+}
+
+// The first form of the command line: argv as main has it, signatureFile null when not named.
+void copyAndProtect(char** argv, const char* signatureFile) {
+  // The library of this version by its file name alone: the platform's loader takes it from
+  // its module folder.
+  OdModuleLoader module(OdString(TELKODALIB_MODULE_FILE_NAME));
+  OdRxRasterServicesPtr pRaster = OdRxRasterServices::cast(module.module());
+  if (pRaster.isNull()) throw Failure(utf8(module.filePath()) + ": no raster services");
+  copyImage(*pRaster, argv[1], argv[2]);
+  pRaster = nullptr;  // before the module is unloaded
+
+  withCryptClass([&] {
+    const OdBinaryData bytes = readBytes(argv[2]);
+    passwordRoundTrip(bytes, argv[3]);
+    const OdBinaryData signature = signAndVerify(bytes, argv[4], argv[5], argv[6]);
+    if (signatureFile == nullptr) return;
+    writeBytes(signatureFile, signature);
+    if (readBytes(signatureFile) != signature)
+      throw Failure(std::string(signatureFile) + ": read back, it is not the signature");
+    std::printf("crypt: signature over %s kept in %s\n", argv[2], signatureFile);
+  });
 }
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
+  const bool verifyOnly = argc == 4 && std::strcmp(argv[1], "--verify") == 0;
+  if (!verifyOnly && argc != 7 && argc != 8) {
     std::fprintf(stderr,
-                 "usage: raster_and_crypt IN.bmp OUT.bmp PASSWORD-FILE SUBJECT ISSUER SERIAL\n");
+                 "usage: raster_and_crypt IN.bmp OUT.bmp PASSWORD-FILE SUBJECT ISSUER SERIAL "
+                 "[SIGNATURE-FILE]\n"
+                 "       raster_and_crypt --verify FILE SIGNATURE-FILE\n");
     return 2;
+  }
+  const char* signatureFile = argc == 8 ? argv[7] : nullptr;
+  // Writing the signature must not replace one of the files named before it.
+  for (int i = 1; signatureFile != nullptr && i <= 3; ++i) {
+    if (std::strcmp(signatureFile, argv[i]) == 0) {
+      std::fprintf(stderr, "raster_and_crypt: %s: the signature needs a file of its own\n",
+                   signatureFile);
+      return 2;
+    }
   }
   AppServices services;
   odrxInitialize(&services);
   int status = 0;
   try {
-    // The library of this version by its file name alone: the platform's loader takes it from
-    // its module folder.
-    OdModuleLoader module(OdString(TELKODALIB_MODULE_FILE_NAME));
-    OdRxRasterServicesPtr pRaster = OdRxRasterServices::cast(module.module());
-    if (pRaster.isNull()) throw Failure(utf8(module.filePath()) + ": no raster services");
-    copyImage(*pRaster, argv[1], argv[2]);
-    pRaster = nullptr;  // before the module is unloaded
-
-    OdWinNTCrypt::rxInit();
-    try {
-      const OdBinaryData bytes = readBytes(argv[2]);
-      passwordRoundTrip(bytes, argv[3]);
-      signAndVerify(bytes, argv[4], argv[5], argv[6]);
-    } catch (...) {
-      OdWinNTCrypt::rxUninit();
-      throw;
-    }
-    OdWinNTCrypt::rxUninit();
+    if (verifyOnly)
+      withCryptClass([&] { verifyKept(argv[2], argv[3]); });
+    else
+      copyAndProtect(argv, signatureFile);
   } catch (const OdError& e) {
     std::fprintf(stderr, "raster_and_crypt: %s\n", utf8(e.description()).c_str());
     status = 1;
